When the queue of the raw MIDI output is full and a message is lost, what follows is misread. Running-status data is taken under the wrong status, and the rest of a cut message arrives as stray bytes. A lost note-off sounds until the end.

After a loss, everything queued must read correctly at the receiver. What remains of a broken system exclusive is lost and counted too. Lost note-offs, and the latest lost sustain, program and pitch bend, must be made good when later messages find room. Bytes that do arrive with their completed message must not count as lost. Without losses the bytes stay the same.

`Enqueue` treats each event as independent. If the free part of the queue is smaller than `n`, it adds `n` to `lost_`, marks the channel in `sounding_` and returns. The next event that fits goes in as if nothing had happened. The MIDI byte stream is not made of independent pieces, though, so a loss also damages the bytes that come after it.

Running status is the clearest case. `Message` passes on `e.data + e.implied`, which leaves out a status byte that the sender did not repeat. That is right only while the receiver has seen the same status. Suppose 90 3C 40 is queued, two bytes are free, and B0 07 64 arrives. It needs three bytes, so it is lost. The writer then makes room and the program sends 07 50 under running status. The present code queues those two bytes, and the receiver, still on status 90, plays note 7 at velocity 80 instead of setting the volume.

Interrupted messages break in the same way. The framer passes the bytes so far as `kPartial` when a real-time byte falls inside a message, and then counts them in `implied`. If the partial is lost and the rest fits, only the tail goes into the queue. System exclusive comes in chunks of up to 4096 bytes, so a lost first chunk followed by a queued second one puts data without its F0 into the stream.

The second kind of damage lasts longer. A lost note-off leaves a note sounding, and `sounding_.Lost` only records the channel. A lost program change or pitch bend leaves the channel on the wrong instrument or out of tune until the program happens to send another. These messages are small, and they can be sent again once there is room.

For the first kind, one flag is enough: `astray_`, meaning the receiver cannot place bare data bytes. Any loss other than a real-time byte sets it. While it is set, an event is queued only if it holds its message from the beginning, and then it goes from `e.data` rather than from `e.data + e.implied`. The framer always puts the status back in front of a channel message, so the full message is already in the event. In the example above the queue then gets B0 07 50.

`FromStart` decides what counts as a beginning. For system exclusive it must use `e.first` and not the first byte, because the last chunk can be a lone F7. Passing that F7 on would close a truncated message as though it were complete. Everything else begins properly when its first byte is a status. Stray data and continuing partials are therefore dropped and added to the count until a real beginning comes.

For the second kind I add a small class, `Owed`, that keeps per channel the note-offs that were lost and the latest lost sustain value, program and bend. All Notes Off and Reset All Controllers need handling as well, since losing either leaves old state behind. A lost All Notes Off makes the individual note-offs unnecessary, so it clears them. A lost reset clears an older pedal or bend value, because sending that after the reset would undo it. The other mode messages that silence a channel are made good as All Notes Off, which covers their effect on notes.

The alternative `sounding_` suggests is to queue its `AllOff` bytes as soon as there is room. That would also cut notes that are rightly sounding on those channels, and it would do nothing for program or bend. Replaying every lost controller is the other extreme, but data entry and parameter numbers depend on their order, so the latest value alone would be wrong for them. I keep to notes, pedal, program and bend, where the latest state is all that matters.

`Repay` runs ahead of the next message while `astray_` is set. It queues owed messages for as long as three bytes are free, which is the longest of them. If it stops for lack of room, the current message is lost too, so nothing that depends on the owed state overtakes it. Take 80 3C 40 lost and then 90 40 64 arriving with ample room. Today the queue gets only 90 40 64 and note 3C keeps sounding. With the change it gets 80 3C 40 followed by 90 40 64. The count is 3 in both cases, because those bytes did not go out when they were sent.

Order within a channel matters a little. Note-offs go before the pedal value, so a pedal-down that was also lost cannot catch and hold a note that should have ended. If the pedal is already down at the receiver, the later pedal-up releases the notes. The reset goes before pedal and bend, since those values are kept only when they were lost after it.

Real-time bytes need separate treatment. They stand alone at any point of the stream, so losing one must not set `astray_`, and they may go in even when the owed messages have not all fitted. They are also a useful chance to repay, because a clock byte may be the first thing sent after a loss. Repaying needs some event to trigger it. I do not want the writer thread to do it, because the sender alone moves `head_`.

The count needs some care. A lost partial is counted at once, but its bytes may still arrive when the finished message goes out whole. `cut_lost_` remembers how many bytes of the unfinished message were counted, and they are taken off again when it is queued. I limit that to `e.implied`. An interrupted message can be abandoned for a new status without any event, and the new message must not take back the old one's bytes. A status put back in front is never counted, since a loss still adds only `e.size - e.implied`.

When nothing has been lost, `astray_` is false, the start offset is `e.implied` as before, and the same bytes are queued. The branch without a queue still calls `WriteAll` with the same pointer and length. The new members belong to the sender, which holds the processor in `Message`, so they need no atomics. `lost_` stays atomic as it is.

Tests should use a FIFO whose reader stops until the queue fills and then reads again. They should pin that a running-status message after a loss arrives with its status, that a lost note-off and a lost program change arrive before the next message, and that no chunk of a broken system exclusive follows its lost part. One more should lose a partial, let the finished message through, and check that no loss is reported. A run without losses should compare byte for byte with what was sent.

@@ -1,13 +1,19 @@
 // The MIDI output "raw:PATH": every byte unchanged and in order to a file
 // (created or truncated), a FIFO or a raw MIDI device, a whole message at a
 // time (midi_framer.h: real-time bytes go at once, ahead of the rest of a
-// message they interrupt).
+// message they interrupt). Only a loss changes what follows it (below).
 //
 // A regular file takes each complete message at once with one write(2).
 // A FIFO or a device can block, so it gets the messages through a bounded
 // queue (64 KB) drained by a writer thread of its own; the processor never
 // waits for it. A message that does not fit in the queue is lost whole, and
-// "N MIDI bytes lost" is said at the end. Into a FIFO the writer leaves room
+// "N MIDI bytes lost" is said at the end. After a loss the receiver must still
+// read the rest right: the next message goes with its status byte, even where
+// the stream left it to running status; what remains of a message whose
+// beginning was lost is lost too; and ahead of the next message go the lost
+// note-offs and each channel's latest lost sustain, program and pitch bend.
+//
+// Into a FIFO the writer leaves room
 // for the all-notes-off of the end, even when its reader has stopped, in a
 // pipe of any size (a reader may set a single page): it writes only into an
 // empty pipe, which fills its pages from the start, and leaves the
@@ -37,10 +43,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/pc/clock.h"
 #include "platform/midi/midi_output.h"
@@ -52,6 +60,100 @@
 constexpr size_t kQueueSize = 1 << 16;
 constexpr int kOpenWaitMs = 1000;
 constexpr uint64_t kDrainPatienceNs = 1000000000;
+
+// What lost channel messages leave wrong at the receiver until something else
+// mends it: notes that go on sounding, and a channel's sustain pedal, program
+// and pitch bend. Lost() notes a lost message, Next() gives back, one message
+// at a time, what puts the receiver right. Touched by the sender only; no heap.
+class Owed {
+ public:
+  static constexpr size_t kMaxMessage = 3;
+  void Lost(const Event& e);
+  size_t Next(uint8_t* out);
+
+ private:
+  struct Channel {
+    std::bitset<128> off;  // notes whose note-off was lost
+    bool all_off = false;  // All Notes Off, or a mode message that implies it
+    bool reset = false;    // Reset All Controllers
+    int pedal = -1;        // the latest value lost; -1: none
+    int program = -1;
+    int bend = -1;         // 14 bits
+  };
+  Channel channels_[16];
+};
+
+void Owed::Lost(const Event& e) {
+  if (e.kind != Kind::kChannel) return;
+  Channel& c = channels_[e.data[0] & 0x0F];
+  uint8_t d1 = e.data[1];
+  uint8_t d2 = e.size > 2 ? e.data[2] : 0;
+  switch (e.data[0] & 0xF0) {
+    case 0x80:
+      c.off[d1] = true;
+      break;
+    case 0x90:
+      if (d2 == 0) c.off[d1] = true;
+      break;
+    case 0xB0:
+      if (d1 == 0x40) {
+        c.pedal = d2;
+      } else if (d1 == 0x79) {  // takes back the pedal and the bend before it
+        c.reset = true;
+        c.pedal = -1;
+        c.bend = -1;
+      } else if (d1 == 0x78 || d1 >= 0x7B) {
+        c.all_off = true;
+        c.off.reset();
+      }
+      break;
+    case 0xC0:
+      c.program = d1;
+      break;
+    case 0xE0:
+      c.bend = d1 | d2 << 7;
+      break;
+    default:
+      break;
+  }
+}
+
+// Puts the next message owed into `out` (kMaxMessage bytes) and forgets it;
+// its size, or 0 when nothing is owed. Note-offs go before the pedal, so that
+// a pedal put down meanwhile does not hold their notes.
+size_t Owed::Next(uint8_t* out) {
+  for (int ch = 0; ch < 16; ++ch) {
+    Channel& c = channels_[ch];
+    auto give = [out, ch](int type, int d1, int d2) {
+      out[0] = static_cast<uint8_t>(type | ch);
+      out[1] = static_cast<uint8_t>(d1);
+      out[2] = static_cast<uint8_t>(d2);
+      return static_cast<size_t>(DataCount(out[0])) + 1;
+    };
+    if (std::exchange(c.all_off, false)) return give(0xB0, 0x7B, 0);
+    if (c.off.any()) {
+      size_t note = 0;
+      while (!c.off[note]) ++note;
+      c.off[note] = false;
+      return give(0x80, static_cast<int>(note), 0x40);
+    }
+    if (std::exchange(c.reset, false)) return give(0xB0, 0x79, 0);
+    if (c.pedal >= 0) return give(0xB0, 0x40, std::exchange(c.pedal, -1));
+    if (c.program >= 0) return give(0xC0, std::exchange(c.program, -1), 0);
+    if (c.bend >= 0) {
+      int bend = std::exchange(c.bend, -1);
+      return give(0xE0, bend & 0x7F, bend >> 7);
+    }
+  }
+  return 0;
+}
+
+// Whether the event holds its message from the first byte on, so that it can
+// be read whatever came before it. The last chunk of a system exclusive may
+// be F7 alone: a status byte, but no beginning.
+bool FromStart(const Event& e) {
+  return e.kind == Kind::kSysEx ? e.first : e.data[0] >= 0x80;
+}
 
 class RawOutput final : public Output {
  public:
@@ -67,7 +169,10 @@
   void WaitAWhile(int ms, bool writable);
   size_t Writable(uint64_t t, size_t n);
   void WriterThread();
-  void Enqueue(const Event& e, const uint8_t* p, size_t n);
+  size_t Free() const;
+  void Put(const uint8_t* p, size_t n);
+  bool Repay();
+  void Enqueue(const Event& e);
   void Drop();
 
   std::string path_;
@@ -82,6 +187,10 @@
   uint8_t ring_[kQueueSize];
   std::atomic<uint64_t> head_{0}, tail_{0};
   std::atomic<uint64_t> lost_{0};
+  // After a loss, the sender's (processor held):
+  Owed owed_;
+  bool astray_ = false;  // the receiver cannot place data bytes without a status
+  size_t cut_lost_ = 0;  // bytes of the unfinished message counted in lost_
   std::atomic<bool> stopping_{false};
   int wake_fd_ = -1;
   std::thread* writer_ = nullptr;
@@ -181,26 +290,73 @@
   }
 }
 
-void RawOutput::Enqueue(const Event& e, const uint8_t* p, size_t n) {
+// The bytes the queue takes now; the writer can only make them more.
+size_t RawOutput::Free() const {
+  return kQueueSize - static_cast<size_t>(head_.load(std::memory_order_relaxed) - tail_.load());
+}
+
+// Queues `n` bytes, at most Free().
+void RawOutput::Put(const uint8_t* p, size_t n) {
   uint64_t h = head_.load(std::memory_order_relaxed);
-  if (kQueueSize - (h - tail_.load()) < n) {
-    lost_.fetch_add(n);
-    sounding_.Lost(e);
-    return;
-  }
   for (size_t i = 0; i < n; ++i) ring_[(h + i) % kQueueSize] = p[i];
   head_.store(h + n);
   if (tail_.load() == h) Wake();  // the writer may have found the queue empty
 }
 
+// Queues what lost messages owe the receiver, as far as it fits. True when
+// nothing is owed any more; false when the queue is too full to go on.
+bool RawOutput::Repay() {
+  uint8_t message[Owed::kMaxMessage];
+  while (Free() >= sizeof message) {
+    size_t n = owed_.Next(message);
+    if (n == 0) return true;
+    Put(message, n);
+  }
+  return false;
+}
+
+// Queues the event, or counts it as lost when it does not fit. After a loss
+// (`astray_`) the receiver may hold another status than the stream's, or half
+// a message: then what is owed goes first, and only a message from its first
+// byte on goes after it, with the bytes that `implied` would leave out.
+void RawOutput::Enqueue(const Event& e) {
+  bool settled = !astray_ || Repay();
+  if (e.data[0] >= 0xF8) {  // real-time: right anywhere, and missed by no other
+    if (Free() > 0) {
+      Put(e.data, 1);
+    } else {
+      lost_.fetch_add(1);
+    }
+    return;
+  }
+  size_t from = astray_ ? 0 : e.implied;
+  if (!settled || (astray_ && !FromStart(e)) || Free() < e.size - from) {
+    size_t n = e.size - e.implied;
+    lost_.fetch_add(n);
+    sounding_.Lost(e);
+    owed_.Lost(e);
+    if (e.kind != Kind::kPartial) {
+      cut_lost_ = 0;
+    } else {
+      cut_lost_ = (FromStart(e) ? 0 : cut_lost_) + n;
+    }
+    astray_ = true;
+    return;
+  }
+  Put(e.data + from, e.size - from);
+  // Bytes lost as kPartial went now, with the whole message. (A message given
+  // up for a new status leaves its count behind; `implied` is 0 then.)
+  lost_.fetch_sub(cut_lost_ < e.implied ? cut_lost_ : e.implied);
+  cut_lost_ = 0;
+  astray_ = false;
+}
+
 void RawOutput::Message(const Event& e) {
   if (write_error_.load() != 0) return;
-  const uint8_t* p = e.data + e.implied;
-  size_t n = e.size - e.implied;
   sounding_.Sent(e);
   if (queued_) {
-    Enqueue(e, p, n);
-  } else if (!WriteAll(fd_, p, n)) {
+    Enqueue(e);
+  } else if (!WriteAll(fd_, e.data + e.implied, e.size - e.implied)) {
     write_error_.store(errno);
   }
 }
